An indexed picture whose palette holds just grays still gets a palette of red, green and blue in the document. A printer may then mix those grays from coloured inks, and each entry takes three bytes where one would do. Palettes that show only grays on the white page should be written as gray. Palettes with any colour should stay as they are.

PaletteOf collects three bytes for each palette entry, its red, green and blue after OnWhite, and then always names /DeviceRGB as the base of the /Indexed colour space. Nothing there asks whether the three bytes differ. A black-and-white or gray-scale palette is therefore declared as colour. A reader or printer that treats /DeviceRGB as colour may build such grays from several inks, whereas /DeviceGray says plainly that only tones are meant.

Take a palette of black and white without alpha. The present lines give /Indexed over /DeviceRGB, highest index 1, and the six bytes 0, 0, 0, 255, 255, 255. The new lines give /Indexed over /DeviceGray, again with highest index 1, and the two bytes 0 and 255. If one entry is pure red instead, its bytes are 255, 0, 0. TonesOf then returns nothing, and the array keeps /DeviceRGB and all its bytes.

I make the decision on the finished colour string and not on the raw RGBQUAD entries, because OnWhite can turn a coloured entry into a gray one. A red entry with alpha 0 comes out as 255, 255, 255, which is plain white on the page. Comparing rgbRed, rgbGreen and rgbBlue directly would keep the whole palette in RGB for a colour that never shows. Picture also carries an isGray field, but it describes the picture as the reader found it. I would have to check that every reader sets it for palettes, and it would probably miss the transparent case, so the bytes themselves are the safer source. The comparison is exact: an entry of 100, 100, 101 still counts as colour, so no value is rounded away.

I keep the /Indexed form even when the palette is an even ramp from black to white. Such a picture could use /DeviceGray directly, but that would need a comparison with the bit depth and some care with ramps that run backwards, for little further gain. With /Indexed the samples remain indexes into the same entries in the same order, so the coded data need no change, and the highest index still comes from picture.palette.size(). The base colour space and the length of the lookup string have to change together, since a reader expects one byte per entry for /DeviceGray and three for /DeviceRGB. Both therefore depend on the same optional value.

A test should pin down four palettes: a gray one without alpha, which gives /DeviceGray and one byte per entry; one with a single coloured entry among grays, which keeps /DeviceRGB and three bytes per entry; one whose only coloured entry has alpha 0, which gives /DeviceGray with 255 at that index; and one with a half-transparent coloured entry, which stays /DeviceRGB. The highest index should be checked in each of them. Any existing check that expects /DeviceRGB under a gray palette would have to be looked at, because that is the one result that differs for callers.

@@ -27,6 +27,17 @@
   Spool::Range range_;
 };
 
+// One byte for each colour, where colors holds red, green and blue of each in turn. Nothing when
+// one of the colours is not gray.
+std::optional<std::string> TonesOf(const std::string& colors) {
+  std::string tones;
+  for (std::size_t i = 0; i + 2 < colors.size(); i += 3) {
+    if (colors[i] != colors[i + 1] || colors[i] != colors[i + 2]) return std::nullopt;
+    tones.push_back(colors[i]);
+  }
+  return tones;
+}
+
 Object PaletteOf(const Picture& picture) {
   std::string colors;
   for (const RGBQUAD& entry : picture.palette) {
@@ -36,11 +47,15 @@
       colors.push_back(static_cast<char>(OnWhite(tone, alpha)));
     }
   }
+  // A palette of grays is declared as gray, so that printers need not mix it from coloured inks.
+  // The colours as laid on white decide: a clear entry is white there, whatever its own colour.
+  const std::optional<std::string> tones = TonesOf(colors);
+  const char* base = tones ? "/DeviceGray" : "/DeviceRGB";
   // /Indexed wants the highest index, not the count: 16 entries give 15.
   const auto last = static_cast<long long>(picture.palette.size()) - 1;
-  return Object::newArray(std::vector<Object>{Object::newName("/Indexed"),
-                                              Object::newName("/DeviceRGB"),
-                                              Object::newInteger(last), Object::newString(colors)});
+  return Object::newArray(std::vector<Object>{Object::newName("/Indexed"), Object::newName(base),
+                                              Object::newInteger(last),
+                                              Object::newString(tones.value_or(colors))});
 }
 
 Object ColorSpaceOf(const CodedPicture& coded) {
